When the protocol cannot open a handle, a connect attempt carries on with handle 0. The protocol treats handle 0 as the shared default settings, so this connection's property text ends up in the defaults that new handles copy, and the thread reports no failure of its own. If a later connect does get a handle, that handle has no driver, although one was requested.

A connect attempt without a handle should leave the shared defaults alone and report a connect error through the thread's error event. A handle opened by a later connect should carry the requested driver.

ConnectProtocol opens a handle when none exists, reads FProtocolHandle again and uses the value without checking it. OpenHandle returns early when FProtocol->Open fails and leaves FProtocolHandle as it was. On this path the previous value is 0, because ConnectProtocol calls OpenHandle only in that case. So after a failed open, PropLoad, SetDriverPropString and Connect are all called with handle 0.

Handle 0 is not a harmless invalid value. The protocol adapter documents that PropLoad with handle 0 addresses the process-wide default settings, which every new handle copies. A failed open on one connection can therefore change the settings that other connections start from. The later Connect call with 0 probably just fails, and any complaint it makes cannot reach this thread, because OpenHandle routes a handle's events here only after a successful open.

There is a second consequence when the open fails once and succeeds later. Today the driver is attached outside OpenHandle: ApplyProtocol and ReopenProtocol each call SetDriver after opening, and only if they got a handle. ConnectProtocol has no such step. If the open fails while the protocol is being attached and the next connect gets a handle, that handle has no driver, and Connect then reports a missing driver even though Driver() returns one.

Take a connection whose property text sets the address range to 2 while the shared default is 3, and let Open fail during ccConnect. Under the present lines PropLoad(0, text) runs and the shared default becomes 2, so the next handle opened by any connection starts with 2. Under the new lines handle is 0, none of the three protocol calls is made, the default stays 3 and the thread reports a connect error.

For the second case, let the open fail when the protocol is applied and return handle 1 at the next connect. At present handle 1 gets its callbacks and its property texts but no SetDriver call, so Connect(1) has nothing to talk through. With the new lines OpenHandle attaches Driver() to handle 1 before it returns, and Connect(1) runs with the requested driver.

I put the driver attachment into OpenHandle and do not add a third copy to ConnectProtocol. Every path that opens a handle goes through that function, so the rule that a fresh handle gets the requested driver then stands in one place. ApplyProtocol no longer needs its own SetDriver call. The attachment comes after the event routing, which is the order ApplyProtocol gives today, and before ConnectProtocol applies the driver property string. That order matters because setting a driver makes the protocol object forget that string.

ReopenProtocol needs more care. It passes on its local driver variable, which can differ from the request if a ccSetDriver is still waiting in the queue. I keep that result: after OpenHandle it compares the handle's driver with the one it wants to keep and calls SetDriver only when they differ. That includes a wanted driver of nullptr, which today's code also passes on. In the usual case both are the same and no second call is made. When they differ, the requested driver is attached briefly, but nothing connects between the two calls.

For the error I use MsgKernelConnectFailed, which the kernel texts already declare, and pass it through FormatMsg with FID. FormatMsg replaces a "%s" if the text has one and otherwise returns the text unchanged, so the call is right for either form, including a translated one. The report is made while there is no connection, so like the existing missing-protocol error it does not spend the reconnect budget. I report in ConnectProtocol and not in OpenHandle, because the text speaks of connecting, and because a reopen of a connected device would otherwise report the same trouble twice: once for its own open and once for the connect that tries again. The missing-protocol branch leaves FCommandRetCode alone, and the new branch does the same.

Two comments have to follow the code. The one in ApplyDriver says that ApplyProtocol attaches a pending driver when a protocol arrives; the attachment now belongs to OpenHandle and also covers a protocol whose first open failed. The one in OpenHandle should say that a failed open attaches no driver and that a later connect tries again.

A test can derive from TComProtocol and override Open so that it fails a chosen number of times before calling the base version. With a permanent failure, a ccConnect should leave the address range of DefaultProtoLumen() unchanged and raise one lgError through OnError. With a single failure while the protocol is applied, a following ccConnect should leave the driver from SetDriver on the new handle. A reopen after a successful open should still show the same driver on the fresh handle.

@@ -434,7 +434,8 @@
 
 void TComThread::OpenHandle() {
     uint32_t handle = 0;
-    // When opening fails, FProtocolHandle keeps its previous value and no callbacks are routed.
+    // When opening fails, FProtocolHandle keeps its previous value, no callbacks are routed and no
+    // driver is attached; a later ConnectProtocol that finds no handle tries again.
     if (!FProtocol || !FProtocol->Open(handle))
         return;
     FProtocolHandle = handle;
@@ -445,6 +446,10 @@
         [this](const std::string& AID, TProgressEventType ACode, int AValue, const std::string& AText) {
             ReportProgress(AID, ACode, AValue, AText);
         });
+    // Every fresh handle starts with the requested driver, whoever opens it: the request may be
+    // older than the protocol or than an earlier attempt to open that failed.
+    if (TComDriver* driver = Driver())
+        FProtocol->SetDriver(handle, driver);
 }
 
 void TComThread::CloseHandle() {
@@ -464,11 +469,18 @@
         if (FProtocolHandle.load() == 0)
             OpenHandle();
         const uint32_t handle = FProtocolHandle.load();
-        FProtocol->PropLoad(handle, ProtocolPropString());
-        FProtocol->SetDriverPropString(handle, DriverPropString());
-        // Until a transaction succeeds the device counts as not answering.
-        if (FProtocol->Connect(handle))
-            FComError = true;
+        if (handle != 0) {
+            FProtocol->PropLoad(handle, ProtocolPropString());
+            FProtocol->SetDriverPropString(handle, DriverPropString());
+            // Until a transaction succeeds the device counts as not answering.
+            if (FProtocol->Connect(handle))
+                FComError = true;
+        } else {
+            // No handle could be opened. Handle 0 addresses the default settings that new handles
+            // copy, so the property text of this connection must not be loaded there. No events
+            // are routed without a handle either, so the failure is reported here.
+            ReportError(lgError, FormatMsg(MsgKernelConnectFailed.Get(), FID));
+        }
     } else {
         // Reported while disconnected, so this error does not spend the reconnect budget.
         ReportError(lgError, MsgKernelNoProtocol.Get());
@@ -504,8 +516,12 @@
         // The new handle copies the protocol's default settings and opens a fresh driver
         // instance from the driver's default settings at the next connect.
         OpenHandle();
-        if (FProtocolHandle.load() != 0)
-            FProtocol->SetDriver(FProtocolHandle.load(), driver);
+        // OpenHandle attached the requested driver. The old handle may have held another one while
+        // a ccSetDriver still waits in the queue; the fresh handle keeps that one until the
+        // command runs.
+        const uint32_t handle = FProtocolHandle.load();
+        if (handle != 0 && FProtocol->Driver(handle) != driver)
+            FProtocol->SetDriver(handle, driver);
     }
     if (wasConnected)
         ConnectProtocol();
@@ -525,10 +541,8 @@
     FProtocol = AProtocol;
     if (FProtocol) {
         OpenHandle();
-        // Keep the requested driver: a driver request that arrived before the protocol would
-        // otherwise be lost.
-        if (TComDriver* driver = Driver(); driver && FProtocolHandle.load() != 0)
-            FProtocol->SetDriver(FProtocolHandle.load(), driver);
+        // The handle already has the requested driver, also one requested before the protocol.
+        // When it could not be opened, ConnectProtocol tries again.
         if (wasConnected)
             ConnectProtocol();
     }
@@ -537,8 +551,8 @@
 
 void TComThread::ApplyDriver(TComDriver* ADriver) {
     const uint32_t handle = FProtocolHandle.load();
-    // Without a protocol or handle the request is not lost: ApplyProtocol attaches Driver() when a
-    // protocol arrives.
+    // Without a protocol or handle the request is not lost: OpenHandle attaches Driver() to the
+    // next handle it opens.
     if (!FProtocol || handle == 0 || FProtocol->Driver(handle) == ADriver)
         return;
     const bool wasConnected = IsConnected();
